The Hallora chunk tests carry private copies of chunk helpers that the shared effect test support already offers: loading bytes as a host chunk, loading them as a preset, and taking a store's blob. The helper for older chunks also rebuilds the shared way of making a parameter chunk, guesses each table row by searching the ID text, and uses -1 to mean that no send mode is stored. Please have these tests rely on the shared helpers, and name the row behind each older ID explicitly. The stored ID texts, values and checks must stay as they are.

The tests here need effect chunks in several shapes and load them in two ways, as a host state and as a preset. The local `load`, `loadPreset` and `blobOf` do this, and `olderChunk` makes chunks with chosen rows. `EffectChunks`, which the round trip already uses through `EffectChunks::of`, offers the same loading, the same blob extraction and a maker of parameter chunks called `withParameters`.

The loading helpers are the plain case. The local `load` passes a null pointer for an empty vector and the bytes with their length otherwise, and `loadPreset` puts `beginSetPreset` and `endSetPreset` around it. `EffectChunks::load` does exactly this, with a third argument `asPreset` that defaults to false. Two copies of the preset sequence mean that a change in how the shell applies presets has to be repeated here, or this test quietly exercises the old sequence.

`olderChunk` has a deeper problem. It receives only an ID text and a value, so it has to find out which table row is meant. It walks `gHalloraParams` and takes every row whose `id` occurs anywhere in the text. That works for "Mix" and for "#FX#kPad1FX0_Decay", but it is a guess about something the test author knows.

The guess has two weak points. A text that contains the IDs of two rows without being either of them creates two parameters, and both receive the same ID and value. The parameter names suggest that this can happen, because the pre-delay rows probably have IDs that begin alike. A text that contains no row's ID creates nothing, so the chunk silently lacks the entry that the test asked for.

The second awkwardness is the `sendMode = -1` argument. It makes a negative number mean "no such entry", while a call such as `olderChunk({{"Mix", 0.2f}}, 0)` leaves the reader to work out what the 0 stands for. The difference between a stored 0 and a missing entry is what the send mode test is about, so it should be legible where the chunk is made.

I therefore let the caller name the row. `storedRow(kMix, "Mix", 0.2f)` copies the table row, replaces its `id` and pairs it with the value, which is the element type that `withParameters` takes. Copying the setup is safe: it is a plain struct, and every ID passed is a string literal, so the pointer outlives the chunk. `withParameters` then creates the property from that row and sets the value, just as the old inner loop did after its search.

I considered passing `gHalloraParams[kMix]` straight to `withParameters`, which is shorter still. That would weaken the tests, though. The ID text is what saved projects contain, and a literal "Mix" notices when somebody renames the row, whereas the row's own ID would follow the rename and keep passing. So the literals stay at every call, including those whose text equals the current ID.

`withParameters` writes no send mode, so two of the chunks need something on top. I cannot just add an entry to a store that has read the blob, because `CSettingStore` is documented as either filled or read, not both. `withSendMode` therefore reads the blob into one store, takes "PP_DATA" from it, and has a second store built with the same bytes and a "SEND_MODE" entry. The first store is still alive during that call, so the pointer from `getData` remains valid.

Building that second store is also what the damaged chunk case does with its garbage text, so both go through `chunkOf`, which takes any bytes as the parameters and a send mode. The garbage keeps its text, its `sizeof` length with the terminating NUL, and send mode 1. The order of the two entries stays the same as well.

Take the project state that switches sending off. Today `olderChunk` finds the row whose ID lies in "Mix", stores 0.2 under "Mix" and adds send mode 0. With the new helpers, `storedRow` selects `kMix` directly, `withParameters` stores 0.2 under "Mix", and `withSendMode` adds the 0. The effect receives the same entries, so the mix check still expects 0.2. For "#FX#kPad1FX0_Decay" with 6.0, the range comes from the `kDecay` row in both versions and the entry keeps its old ID, so the conversion remains under test.

The case without a send mode becomes clearer too. In the send mode test I keep one `mixOnly` chunk. The preset load uses it with a 0 added, and the later host load uses it as it is. The two loads then visibly differ in the "SEND_MODE" entry and the way they are applied, and in nothing else.

The loop over `preset` loses an odd construct. Today it evaluates a conditional expression of type void just to choose between `loadPreset` and `load`. With the shared function, the loop variable is simply the `asPreset` argument. Where the argument is a constant I label it, because a bare `true` would tell the reader little.

A helper that goes wrong silently could make a test pass for the wrong reason. If `withSendMode` failed to read its input, the result would be a chunk without usable parameters, and a check that only looks at send mode might not notice. I therefore let it expect that `setSettings` succeeds and that the "PP_DATA" pointer is not null. These expectations hold for anything `withParameters` produces, since that is a sound blob with exactly this entry.

No new test case is needed, because the existing expectations already pin what matters: the loaded values, the send mode after each kind of load, and the converted IDs. I leave those as they are. The direct include of `CPropertyManager.h` can go, since the parameter manager is now used only inside the shared helper, while `CSettingStore.h` stays because the tests still fill stores themselves. The using declarations bring in just the three shared names, so the existing `load` and `blobOf` calls elsewhere read as before.

@@ -2,7 +2,6 @@
 // chunks lack, stored-ID conversion.
 #include "../../support/EffectChunks.h"
 #include "CFXHallora.h"
-#include "CPropertyManager.h"
 #include "CSettingStore.h"
 #include "HalloraTestEffect.h"
 
@@ -12,6 +11,9 @@
 
 using namespace Hallora;
 using namespace HalloraTest;
+using EffectChunks::blobOf;
+using EffectChunks::load;
+using EffectChunks::withParameters;
 
 namespace {
 
@@ -25,47 +27,34 @@
     return values;
 }
 
-void load(CFXHallora& effect, std::vector<char> chunk)
-{
-    effect.setDataChunk(chunk.empty() ? nullptr : chunk.data(), static_cast<long>(chunk.size()));
-}
-
-void loadPreset(CFXHallora& effect, const std::vector<char>& chunk)
-{
-    effect.beginSetPreset();
-    load(effect, chunk);
-    effect.endSetPreset();
-}
-
-std::vector<char> blobOf(CSettingStore& store)
-{
-    char* blob = nullptr;
-    long length = 0;
-    store.getSettings(&blob, length);
-    return std::vector<char>(blob, blob + length);
-}
-
-// An effect chunk as older versions wrote it: the given rows only, under the given stored IDs.
-std::vector<char> olderChunk(std::initializer_list<std::pair<const char*, float>> rows, int sendMode = -1)
-{
-    Tarsis::CPropertyManager manager;
-    for (const auto& [id, value] : rows) {
-        for (const Tarsis::ParameterPropertySetup& row : gHalloraParams) {
-            if (std::string(id).find(row.id) != std::string::npos) {
-                Tarsis::ParameterProperty* parameter = manager.CreateProperty(&row);
-                parameter->setID(id);
-                parameter->setValue(value);
-            }
-        }
-    }
-    char* parameters = nullptr;
-    const long length = manager.getChunk(&parameters);
+// One row for withParameters as older versions stored it: the table's row under the given stored ID.
+// The ID text is spelled out by each test, since saved projects hold it.
+std::pair<Tarsis::ParameterPropertySetup, float> storedRow(int row, const char* id, float value)
+{
+    Tarsis::ParameterPropertySetup setup = gHalloraParams[row];
+    setup.id = id;
+    return {setup, value};
+}
+
+// An effect chunk with both of its entries: the given bytes as its parameters, and a send mode.
+std::vector<char> chunkOf(const void* parameters, long length, int sendMode)
+{
     CSettingStore store;
     store.addData("PP_DATA", parameters, length);
-    if (sendMode >= 0) {
-        store.addInt32("SEND_MODE", sendMode);
-    }
+    store.addInt32("SEND_MODE", sendMode);
     return blobOf(store);
+}
+
+// The parameters of a chunk that withParameters made, in a chunk that holds a send mode too.
+std::vector<char> withSendMode(std::vector<char> chunk, int sendMode)
+{
+    CSettingStore source;
+    EXPECT_TRUE(source.setSettings(chunk.data(), static_cast<long>(chunk.size())));
+    void* parameters = nullptr;
+    long length = 0;
+    source.getData("PP_DATA", &parameters, length);
+    EXPECT_TRUE(parameters != nullptr);
+    return chunkOf(parameters, length, sendMode);
 }
 
 }   // namespace
@@ -134,13 +123,8 @@
         c = static_cast<char>(generator());
     }
     damaged.push_back(random);
-    {
-        CSettingStore store;
-        const char garbage[] = "ppCh and nothing a parameter chunk holds";
-        store.addData("PP_DATA", garbage, sizeof(garbage));
-        store.addInt32("SEND_MODE", 1);
-        damaged.push_back(blobOf(store));
-    }
+    const char garbage[] = "ppCh and nothing a parameter chunk holds";
+    damaged.push_back(chunkOf(garbage, sizeof(garbage), 1));
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
         load(*effect, damaged[i]);
@@ -169,13 +153,14 @@
 
     // A preset never touches it, either way.
     auto presetTarget = makeEffect();
-    loadPreset(*presetTarget, sending);
+    load(*presetTarget, sending, /* asPreset */ true);
     EXPECT_FALSE(presetTarget->isSendModeOn());
-    loadPreset(*restored, olderChunk({{"Mix", 0.2f}}, 0));
+    const std::vector<char> mixOnly = withParameters({storedRow(kMix, "Mix", 0.2f)});
+    load(*restored, withSendMode(mixOnly, 0), /* asPreset */ true);
     EXPECT_TRUE(restored->isSendModeOn());
 
     // A chunk without the entry leaves it as it is.
-    load(*restored, olderChunk({{"Mix", 0.2f}}));
+    load(*restored, mixOnly);
     EXPECT_TRUE(restored->isSendModeOn());
 }
 
@@ -186,7 +171,7 @@
     auto effect = makeEffect();
     set(*effect, {{kMix, 0.7f}});
     effect->getSendModeProperty()->setValue(1.0f);
-    load(*effect, olderChunk({{"Mix", 0.2f}}, 0));
+    load(*effect, withSendMode(withParameters({storedRow(kMix, "Mix", 0.2f)}), 0));
     EXPECT_FALSE(effect->isSendModeOn());
     EXPECT_FLOAT_EQ(valueOf(*effect, kMix), 0.2f);
 }
@@ -199,8 +184,9 @@
         SCOPED_TRACE(preset);
         auto effect = makeEffect();
         set(*effect, {{kWetGain, 4.0f}, {kModType, 0.0f}, {kSize, 0.2f}});
-        const std::vector<char> older = olderChunk({{"Mix", 0.5f}, {"Decay", 5.0f}});
-        preset ? loadPreset(*effect, older) : load(*effect, older);
+        const std::vector<char> older =
+            withParameters({storedRow(kMix, "Mix", 0.5f), storedRow(kDecay, "Decay", 5.0f)});
+        load(*effect, older, preset);
         EXPECT_EQ(valueOf(*effect, kWetGain), 0.0f);
         EXPECT_EQ(valueOf(*effect, kModType), 1.0f);
         EXPECT_EQ(valueOf(*effect, kDecay), 5.0f);
@@ -219,7 +205,8 @@
 
     // Such a chunk applies to the rows.
     auto effect = makeEffect();
-    load(*effect, olderChunk({{"#FX#kPad1FX0_Decay", 6.0f}, {"#FX#kPad1FX0_Size", 0.3f}}));
+    load(*effect, withParameters({storedRow(kDecay, "#FX#kPad1FX0_Decay", 6.0f),
+                                  storedRow(kSize, "#FX#kPad1FX0_Size", 0.3f)}));
     EXPECT_EQ(valueOf(*effect, kDecay), 6.0f);
     EXPECT_FLOAT_EQ(valueOf(*effect, kSize), 0.3f);
 }
